The last part of the names test should show what a reader without the "UTF8" chunk sees, but it proves little. It looks at one item's file name and one custom field, and its only group check uses "Holiday", which reads the same with or without the chunk. Check the names of every item, custom field and set there, and fail clearly if the chunk to remove is absent.

The end of this test takes the "UTF8" chunk out of the saved file, opens the file again and looks at the names left in the 8-bit fields. The present checks cover that only thinly. They read item 3 and expect "_____.jpg", they expect "_____" for custom field 1, and they expect "Holiday" for set 1. The last of these is the real flaw: "Holiday" is plain ASCII, so its rendering equals the name itself. The check passes whether the group names come from their 8-bit form or from a true name that should be gone. Display names are not checked at all after the removal.

WithoutChunk has a related weakness. It leaves its loop with a break after erasing the chunk, and the statement after the loop returns bytes in either case. If the tag is not in the directory, the caller gets the file back unchanged and nothing reports it. With "UTF8" absent, the test would go on to open the same file it already had, and any failure would show up later as a puzzling name mismatch or not show up at all. I want the helper to return as soon as it has erased the chunk, so that reaching the end of the loop means the tag was not found. ADD_FAILURE suits this because the helper returns a vector, and the ASSERT macros only work in functions returning void. The helper still returns the bytes, so its result type and its caller stay as they are.

For the items I prefer a loop over kNames to a few more hand-picked numbers, because each entry already carries its rendering and the exact flag. One detail needs care: rendering is Windows-1252, while fileName() and displayName() return UTF-8. For an inexact name the expected rendering is plain ASCII with underscores, so it can be compared directly. For the exact name, whose field holds "Caf\xE9 \x80.jpg", the expected UTF-8 result is the utf8 member. The raw field is compared with rendering in every case. The first item's display name was replaced with "Красная площадь" before the save, so it needs its own expectation: seven underscores, a space and seven underscores.

The sets show the difference best. Set 0 is saved as "Отпуск 2024", so without the chunk it must read "______ 2024", and set 2, "休暇", must read "__". If true names were still applied, both comparisons would fail, whereas the present check on "Holiday" would still pass. I assert that there are three sets before indexing them. The custom fields are compared as a whole list, "Ort", "_____" and "__", which also fixes their number and includes the value checked today.

The present expectations for item 3, custom field 1 and "Holiday" all remain, within the broader comparisons. The renderings follow the rule of one underscore per character that the existing "_____" expectations already rely on, so the program itself should need no change.

@@ -49,10 +49,11 @@
     if (match) {
       bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
-      break;
+      return bytes;
     }
     pos += 8 + length;
   }
+  ADD_FAILURE() << "the file has no chunk " << std::string(tag, 4);
   return bytes;
 }
 
@@ -144,11 +145,24 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->report.skipped_chunks.empty());
   EXPECT_EQ(c->itemCount(), static_cast<int>(std::size(kNames)));
-  ItemRecord r;
-  ASSERT_EQ(GetItemRecord(*c, 3, kWithoutOptionalParts, r), err::kNone);
-  EXPECT_EQ(r.fileName(), "_____.jpg");
-  EXPECT_EQ(c->custom_field_names[1], "_____");
-  EXPECT_EQ(GroupIndexesOf(*c).at(kCatalogSetSlot)[1].name, "Holiday");
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i].utf8);
+    // The field holds Windows-1252, the record hands its text out in UTF-8:
+    // the two differ only for the name that the field holds whole.
+    const std::string shown = kNames[i].exact ? kNames[i].utf8 : kNames[i].rendering;
+    ItemRecord r;
+    ASSERT_EQ(GetItemRecord(*c, static_cast<int>(i + 1), kWithoutOptionalParts, r), err::kNone);
+    EXPECT_EQ(r.file_name.text(), kNames[i].rendering);
+    EXPECT_EQ(r.fileName(), shown);
+    // The first item's display name was replaced before the save.
+    EXPECT_EQ(r.displayName(), i == 0 ? std::string("_______ _______") : shown);
+  }
+  EXPECT_EQ(c->custom_field_names, (std::vector<std::string>{"Ort", "_____", "__"}));
+  const GroupIndex& rendered_sets = GroupIndexesOf(*c).at(kCatalogSetSlot);
+  ASSERT_EQ(rendered_sets.size(), 3u);
+  EXPECT_EQ(rendered_sets[0].name, "______ 2024");
+  EXPECT_EQ(rendered_sets[1].name, "Holiday");
+  EXPECT_EQ(rendered_sets[2].name, "__");
 }
 
 }  // namespace
